The tests for downloaded text tables run entirely in JSON. The loader also downloads XML tables, asking for the `.xml` address, but nothing in the loopback HTTPS fixture can answer such a request, so a fault on that path would go unnoticed. Please cover downloaded XML tables. A good table should be fetched from its `.xml` address, cached byte for byte and read from the cache on the next start without a second request. A malformed XML download, or one holding another record, should fall back to the main language and stay uncached. The existing JSON checks must keep their strength.

The fixture `DownloadedTextTest` registers a route for `/live/Textrussian.json` and one for `/live/Textenglish.json`, and its constructor writes project settings in which `locale_text_format` is always `JsonSingleRoot`. The two response members are initialised with `JsonTable` bodies. Every test built on this fixture therefore starts out as a JSON download, and no test can ask for anything else without writing the settings itself and adding routes.

The loader's contract is wider than that. `LoadableLangText` documents that a web table is downloaded from its identifier plus `.json` or `.xml`, and that a document which is malformed or holds no table is a failed load on every path. The extension depends on the format, and so must the parser that gets the body. A mistake in either for XML would leave a project that ships XML tables with default texts, while these download tests stayed green.

Changing only the settings in a new test is not enough. With `XmlSingleRoot` and the present routes, the loader would ask for `/live/Textrussian.xml`, which has no route, and the fallback would ask for `/live/Textenglish.xml`, which has none either. The server would probably answer both with an error status. So the fixture needs the two XML addresses, and the bodies have to match the format that the settings name.

Three things have to agree: the format in the settings, the Russian body and the English body. I put them in one fixture helper, `ServeFormat`, which takes the format's name, fills both responses through `XmlTable` or `JsonTable`, and writes the settings. The constructor calls it with `JsonSingleRoot`, so the tests that say nothing about a format still get the same settings text and the same two bodies as today. The alternative is a second fixture for XML, but that would repeat the routes and the certificate handling, and the fallback table could not mix JSON and XML rows in one loop.

The `.json` and `.xml` routes can share the same members, because the route functions read `russian` and `english` when a request arrives. The address that was asked for is still told apart by the server's per-path request count. Order matters in two ways. `ServeFormat` uses `server.Url`, which contains the port, so it has to run after `server.Start()`. It also has to run before a launch, because a launch is what makes the application read the settings again. Since the helper now sets both responses, the initialisers on the members would be redundant, and I drop them so that the bodies are defined in one place.

The new test for a good table follows the life of one XML file. It serves `XmlSingleRoot`, launches in Russian and waits until a table is installed. The text for `play_btn` must be "Играть", and `/live/Textrussian.xml` must have been requested once. One frame later the cache must hold `Textrussian1.0.0.t` with exactly the served body, because the loader writes the copy a frame after its handler has heard of the success. The version is 1.0.0 because the launch names none.

The second launch in that test proves that the cached copy is usable and not merely present. The name of the cached file carries no format, so the loader has to take the format from the settings when it parses the copy. The text is checked right after `Start()`, with no frame stepped in between, which a download could not satisfy. Three further frames then give an unwanted request time to reach the server before the count is compared with 1 again.

For the failures I extend the existing table of bad downloads with a format column and two XML rows. Take the body `<LocalizationText><data>`. If I added it under the present lines, the settings would still say `JsonSingleRoot`, the loader would request `/live/Textrussian.json`, and the body would fail as broken JSON. The row would pass without touching XML at all. With the format column the same body is requested from `/live/Textrussian.xml` and fails as unfinished XML.

The second row, `<Settings><data/></Settings>`, is well-formed but is not a localization table, so it covers the other half of the contract. Both rows need an English table in XML, because the loop waits until `loaded_text_lang()` is English, and a JSON body there would fail as well and run into the time-out. That is why the loop calls `ServeFormat(row.format)` first and only then replaces `russian` with the row's bad response. In the opposite order, the good Russian table would overwrite the bad one.

The four JSON rows keep their responses, and the checks in the loop apply to the XML rows unchanged: the text is "Play", no Russian copy is cached, the English copy is, and the warning about the Russian file appears. I stay with `XmlSingleRoot` and do not add the several-root variant, since what matters here is the `.xml` address and the XML parser. I also leave the wording of the loader's own error for a bad XML download unchecked, because that text still has to be looked up in the loader.

@@ -178,8 +178,19 @@
     // the server has started.
     server.Get("/live/Textrussian.json", [this] { return russian; });
     server.Get("/live/Textenglish.json", [this] { return english; });
+    server.Get("/live/Textrussian.xml", [this] { return russian; });
+    server.Get("/live/Textenglish.xml", [this] { return english; });
     server.Start();
-    WriteSettings(R"("locale_text_format": "JsonSingleRoot", "localized_text_path": {"prefix": ")" +
+    ServeFormat("JsonSingleRoot");
+  }
+  // Serves both tables in one format, JSON or XML, and names that format in the settings. The
+  // settings contain the server's port, so the server has to be started already. A launch reads
+  // them, so a test that wants another format calls this before it launches.
+  void ServeFormat(const std::string& format) {
+    const bool xml = format.starts_with("Xml");
+    russian = {200, xml ? XmlTable({{"play_btn", "Играть"}}) : JsonTable({{"play_btn", "Играть"}})};
+    english = {200, xml ? XmlTable({{"play_btn", "Play"}}) : JsonTable({{"play_btn", "Play"}})};
+    WriteSettings(R"("locale_text_format": ")" + format + R"(", "localized_text_path": {"prefix": ")" +
                   server.Url("/live/Text") + R"(", "postfix": ""})");
   }
   // The runtime and its client exist only after Launch, and the certificate has to be in place
@@ -190,8 +201,7 @@
   }
   fs::path CacheFile(const std::string& name) const { return root / "profile" / "cache" / "CachedText" / name; }
 
-  Engine::Testing::LoopbackHttpsServer::Response russian{200, JsonTable({{"play_btn", "Играть"}})};
-  Engine::Testing::LoopbackHttpsServer::Response english{200, JsonTable({{"play_btn", "Play"}})};
+  Engine::Testing::LoopbackHttpsServer::Response russian, english;  // filled by ServeFormat
   // Declared after the responses, so it is destroyed before the members that its functions read.
   Engine::Testing::LoopbackHttpsServer server;
 };
@@ -228,6 +238,28 @@
   EXPECT_TRUE(fs::exists(cached));
 }
 
+TEST_F(DownloadedTextTest, AnXmlTableIsDownloadedByItsExtensionAndReadFromTheCacheOnTheNextStart) {
+  ServeFormat("XmlSingleRoot");
+  LaunchTrusting({"Russian"});
+  Start();
+  ASSERT_TRUE(StepUntil([] { return LocalizationManager::localization_text() != nullptr; }));
+  EXPECT_EQ(Text("play_btn"), "Играть");
+  EXPECT_EQ(server.Requests("/live/Textrussian.xml"), 1);
+  runtime->Step();  // the copy is written a frame after the handler heard of it
+  const fs::path cached = CacheFile("Textrussian1.0.0.t");
+  ASSERT_TRUE(fs::exists(cached));
+  EXPECT_EQ(ReadFile(cached), russian.body);
+
+  // The cached file's name does not tell its format, so the copy can only be read by the format
+  // in the settings.
+  LaunchTrusting({"Russian"});
+  Start();
+  // No frame is stepped before this check, so the text cannot come from a new download.
+  EXPECT_EQ(Text("play_btn"), "Играть");
+  runtime->RunFrames(3);
+  EXPECT_EQ(server.Requests("/live/Textrussian.xml"), 1);
+}
+
 TEST_F(DownloadedTextTest, ACachedCopyThatDoesNotParseIsDeletedAndTheTableDownloaded) {
   fs::create_directories(CacheFile("").parent_path());
   // The temporary stream closes at the end of this statement, so the broken text is on disk before
@@ -250,17 +282,23 @@
 TEST_F(DownloadedTextTest, ADownloadThatFailsOrHoldsNoTableFallsBackAndIsNotCached) {
   const struct {
     const char* what;
+    const char* format;
     Engine::Testing::LoopbackHttpsServer::Response response;
   } rows[] = {
-      {"no data array", {200, "{}"}},
-      {"malformed", {200, R"({"data": [)"}},
-      {"an empty body", {200, ""}},
-      {"not found", {404, "missing"}},
+      {"no data array", "JsonSingleRoot", {200, "{}"}},
+      {"malformed", "JsonSingleRoot", {200, R"({"data": [)"}},
+      {"an empty body", "JsonSingleRoot", {200, ""}},
+      {"not found", "JsonSingleRoot", {404, "missing"}},
+      {"malformed XML", "XmlSingleRoot", {200, "<LocalizationText><data>"}},
+      {"XML of another record", "XmlSingleRoot", {200, "<Settings><data/></Settings>"}},
   };
   for (const auto& row : rows) {
     // Each row leaves an English copy behind. Without this the next row would read it from the
     // cache instead of fetching the table.
     fs::remove_all(root / "profile" / "cache");
+    // The English table has to be in the row's format too, or the fallback would fail as well. The
+    // bad response comes second, because ServeFormat sets a good Russian table.
+    ServeFormat(row.format);
     russian = row.response;
     LaunchTrusting({"Russian"});
     Start();
